The editor tests cover only part of what happens to the window's size. The size table has no case where only the height is too small. The test that reads the size back from the controller does not check that a following editor opens at it. The content is checked for a single run of resizing, so a later resize, a short pause between two resizes and an editor that is opened and never resized are unchecked. Please cover these cases, since a regression there would show users a wrongly sized or blank window.

The editor handles its size in three steps. It opens at the size stored in the controller or at a default, it writes each new size back to the controller, and it gives its content the whole area once more than 0.2 s have passed without a size change. The tests touch all three steps, but each has a case that could break unnoticed. I want to close those gaps with checks that hold for the program as it is, so nothing outside the tests has to change.

The first gap is in the size table. The rows "too wide", "too narrow" and "too high" each break one limit while the other side is acceptable, but the fourth limit has no such row. A stored size of 0 by 0 also has a height that is too small, but its width alone is enough to discard it. The row "smallest kept" shows that 200 is accepted, not that 199 is refused. If the lower height limit disappeared from InitialSize, these rows would still pass.

Two rows close this. A stored size of 900 by 199 for the plug-in without a display has to give 800 by 500, because one bad side discards both. The same stored size for the standalone on a 1280 by 680 display has to give 1152 by 612, which is nine tenths of each side, because the default of 1320 by 900 is larger than that in both directions. The second row also combines a refused non-zero size with the display limit, whereas the neighbouring refused rows have no display.

The second gap concerns the stored size. The test resizes the editor and reads 700 and 520 back from the controller, then goes straight on to the unusable size. What the user notices is the next step, when the window is closed and opened again. I create another editor before the zeros are stored and expect its bounds to be 0, 0, 700, 520. Just before closing the first editor I also check that its content is still empty. That shows that the size is remembered even when the window closes before the content has followed. The comment about the first editor then has to speak of the previous one, because two editors come before that point.

The third gap is the life of the settle timer after its first use. The existing test ends with a late tick at 2000 ms and a resize count that stays at 1. An editor whose timer never started again after stopping, or that ignored every change after the first layout, would pass that check. In use, the second time somebody drags the window edge, the content would keep its old size.

So I continue that test with a second resize to 640 by 480 while the clock stands at 2000. The timer has to be running again. A tick at 2200 sees a quiet period of exactly 200 ms, so the count stays at 1. A tick at 2201 sees 201 ms, so the count becomes 2, the content has the new bounds and the timer stops. I extend this test and do not write a separate one, because the state it has reached, settled and with the timer stopped, is exactly the starting point that matters here.

Two further cases start from a fresh editor. In the first, nobody resizes the window at all. The content starts empty, so the size change made while opening has to lead to a layout by itself, or the user would look at a bare background. With the clock starting at 0, the content is still empty at 200 and fills 600 by 400 at 201. I check that the timer is running after construction, since calling timerCallback by hand would otherwise hide a timer that was never started.

In the second, the user hesitates during a drag. The editor opens at 0 and is resized to 650 by 420 at 150. A tick at 300 is more than 200 ms after the opening but only 150 ms after the resize, so the content must still be empty. At 351, which is 201 ms after the resize, it takes the final size. This separates a wait measured from the last change from one measured from the opening.

These cases always move the clock and then tick, so I add a small helper to the fixture that does both. It takes a relative time, which lets each check state the quiet period directly and use kResizeSettleMs for the limit. Waiting in real time and letting the framework deliver the ticks would be the alternative, but a limit that separates 200 ms from 201 ms cannot be tested reliably that way.

The new fresh-editor cases compare bounds and need no listener, because an empty rectangle followed by the full one already tells whether the layout happened. In the continued test I keep using the existing counter, since there the content already has a size and the count shows that it is laid out exactly once more. The counter is still removed at the end, after the new checks, so its registration does not outlive it.

@@ -45,6 +45,8 @@
         { "too wide", 3000, 900, true, false, 0, 0, 1320, 900 },
         { "too narrow", 199, 900, false, false, 0, 0, 800, 500 },
         { "too high", 900, 2000, false, false, 0, 0, 800, 500 },
+        { "too low", 900, 199, false, false, 0, 0, 800, 500 },
+        { "too low, standalone, small display", 900, 199, true, true, 1280, 680, 1152, 612 },
         { "largest kept", 2999, 1999, true, true, 1280, 680, 2999, 1999 },
         { "smallest kept", 200, 200, false, true, 1280, 680, 200, 200 },
         // floor(0.9 * 1001 + 0.5) = 901
@@ -69,6 +71,13 @@
     int64_t now = 0;
 
     TonvexaInterface& Controller() { return processor->GetController(); }
+
+    // Moves the clock on, then calls the editor's timer once.
+    void TickAfter (Tv2AudioProcessorEditor& editor, int64_t milliseconds)
+    {
+        now += milliseconds;
+        editor.timerCallback();
+    }
 
     std::unique_ptr<Tv2AudioProcessorEditor> MakeEditor()
     {
@@ -89,9 +98,16 @@
     EXPECT_EQ (Controller().GetWindowWidth(), 700);
     EXPECT_EQ (Controller().GetWindowHeight(), 520);
 
+    // The next editor opens at that size, even though this one closes before its content has
+    // followed the resize.
+    EXPECT_TRUE (editor->GetRenderSwitch().getBounds().isEmpty());
+    editor.reset();
+    editor = MakeEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 700, 520));
+
     // An unusable stored size is replaced, and the replacement written back.
     editor.reset();
-    // Set after the first editor is gone, so that only the new editor's constructor can replace
+    // Set after the previous editor is gone, so that only the new editor's constructor can replace
     // the zeros.
     Controller().SetWindowSize (0, 0);
     editor = MakeEditor();
@@ -101,6 +117,34 @@
     // 700x400 would give 630x360.
     EXPECT_LE (editor->getWidth(), 800);
     EXPECT_LE (editor->getHeight(), 500);
+}
+
+TEST_F (EditorFixture, TheContentFillsAnEditorThatIsNeverResized)
+{
+    Controller().SetWindowSize (600, 400);
+    auto editor = MakeEditor();
+    auto& content = editor->GetRenderSwitch();
+    // Opening counts as a size change of its own, made at time 0.
+    EXPECT_TRUE (editor->isTimerRunning());
+    TickAfter (*editor, Tv2AudioProcessorEditor::kResizeSettleMs);
+    EXPECT_TRUE (content.getBounds().isEmpty());
+    TickAfter (*editor, 1);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+    EXPECT_FALSE (editor->isTimerRunning());
+}
+
+TEST_F (EditorFixture, AShortPauseDoesNotEndTheResizing)
+{
+    Controller().SetWindowSize (600, 400);
+    auto editor = MakeEditor();
+    auto& content = editor->GetRenderSwitch();
+    TickAfter (*editor, 150);
+    editor->setSize (650, 420);
+    // 300 ms after the opening, but only 150 ms after the resize.
+    TickAfter (*editor, 150);
+    EXPECT_TRUE (content.getBounds().isEmpty()) << "the wait counts from the last change";
+    TickAfter (*editor, 51);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 650, 420));
 }
 
 // Counts the size changes of a component.
@@ -150,6 +194,15 @@
     now = 2000;
     editor->timerCallback();
     EXPECT_EQ (counter.resizes, 1);
+    // A later resize starts the timer again and has a quiet period of its own.
+    editor->setSize (640, 480);
+    EXPECT_TRUE (editor->isTimerRunning());
+    TickAfter (*editor, Tv2AudioProcessorEditor::kResizeSettleMs);
+    EXPECT_EQ (counter.resizes, 1);
+    TickAfter (*editor, 1);
+    EXPECT_EQ (counter.resizes, 2);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_FALSE (editor->isTimerRunning());
     // The counter is declared after the editor and so destroyed before it; left registered, it
     // would be a dangling listener when the content is deleted.
     content.removeComponentListener (&counter);
